The image linked into the program is accepted as soon as it has a size and a migrations list. If the build leaves an incomplete or garbled image, it is still written out as the new velmor.db or handed to the engine for copying, so the first start leaves the user with a database that cannot be used. Have the image confirmed to be a whole database file, judged by its own header and length, before it is used. An image that fails must count as no image, so that the migrations create the database instead. A sound image must behave as it does today.

The decision to use the built image starts in has_image(). Today it asks three things: that velmor_new_database_image_size is linked in, that the size is not zero, and that velmor_new_database_image_migrations is linked in. None of these looks at the image itself. The migrations list is a separate symbol, so it can match perfectly while the bytes beside it are short or wrong.

create_database_from_image adds one more condition, that velmor_new_database_image_size is greater than kFormatVersionOffset + 1, which is 19. That only protects the slicing around the two format version bytes. It does not mean that the bytes are a database, because an image of 20 bytes passes and would be written out as the new file.

Creating the file is the worse of the two uses. The engine is not involved when the file is made, so nothing notices the damage at that moment. The file then stands under the database's name, and the comment about a database already there shows that later calls stop at that entry. A bad image therefore stays on disk as the user's database until someone removes it.

The other use, write_new_database_image, passes the same bytes to sqlite3_deserialize and then sets up a backup from them. The engine would probably refuse a damaged source during the copy, and the caller would probably get an error. That is better than a bad file, but it is still the wrong outcome. The migrations can build the database without the image, and the function already answers false when open_image() returns null. Passing over an unusable image follows the same rule.

The check belongs in has_image(), since both functions ask it first. The file header contains what is needed. It starts with the 16 bytes of "SQLite format 3" and its closing zero, it has the page size in two big-endian bytes at offset 16, and it has the page count in four big-endian bytes at offset 28. If the page count times the page size equals the length of the image, every page the header counts is present and nothing follows the last one.

I considered letting the engine judge the image, for example by opening it with open_image() and running an integrity pragma. That would read every page on a first start, and it would bring the engine into create_database_from_image, whose contract is to work without it. I also considered raising the existing minimum size, but no fixed number detects an image that lost its last pages. Reading a few header fields costs almost nothing and needs no allocation, so it can stay ahead of the look at the file system.

Take an image whose header states 4096-byte pages and 60 pages, so that a whole one is 245760 bytes, and suppose only 200000 bytes are linked in. Today the size is not zero and is above 19, so with a matching migrations list the 200000 bytes are written as the new database. With the check, 60 times 4096 is not 200000, has_image() is false, and both functions answer false before they touch anything. With all 245760 bytes the product matches, and the image is used as before.

The 20-byte image fails earlier, because a database header takes 100 bytes and is_whole_database refuses anything shorter before it reads a field. This order matters: the reads at offsets 16 and 28 are only in bounds once the length is known. It also makes the old comparison in create_database_from_image redundant, and the test for a zero size as well, so both can go.

The page size has one special case. The field is only two bytes wide, so 65536 does not fit and is stored as 1. stated_page_size turns that 1 into 65536. Any other value has to be a power of two and at least 512, otherwise the function returns 0. A result of 0 can never match, because the product is then 0 and the image has at least 100 bytes. The arithmetic is done in 64 bits, so the largest page count times the largest page size does not overflow.

The null checks must stay in front. In a program linked without the image, the size symbol has a null address, and reading it through image_bytes() would crash. The && chain in has_image() therefore tests the size's address and the migrations list first, and calls image_bytes() last. I also let open_image() and create_database_from_image take their bytes from image_bytes(), so that what gets used is exactly the range that was checked.

The check has a limit that the comments should not hide: it covers the header and the length, not the contents of the pages. An image of the right length with a flipped byte in the middle of a table still passes. The faults a build step is most likely to cause, a short or empty output or the wrong file, are the ones it detects, and a full check of the contents belongs in the build rather than in each first start.

There is a risk that a bad image now goes unnoticed, because the program quietly takes the slower route through the migrations. The existing tests cover this for the shipped image: they require create_database_from_image to answer true for MIGRATIONS on a fresh path, so a build with an unusable image fails there instead of at a user's first start. No caller has to change, since db.cpp already runs the migrations when the answer is false.

New tests can link their own definitions of the three symbols, with a migrations list that matches. They should pin down that a whole image is used, and that false comes back with no file created for an image missing its last page, one with an extra byte, one of 20 bytes and one with a wrong opening text. For write_new_database_image, the same bad images should give false rather than an error, and leave the connection's database empty. A header with a page size field of 1 is worth its own case, because that value is easy to misread.

@@ -1,12 +1,15 @@
-// The built image: checked against the migrations it must have been made from, then written as a
-// new file, or copied with the engine's backup (which writes whole pages in one transaction and
-// keeps the destination's journal mode) into an empty database.
+// The built image: checked to be a whole database file (by its header and length) and against the
+// migrations it must have been made from, then written as a new file, or copied with the engine's
+// backup (which writes whole pages in one transaction and keeps the destination's journal mode)
+// into an empty database. An image that fails a check is passed over, as if there were none.
 #include "db/new_database_image.h"
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,9 +37,49 @@
 constexpr std::size_t kFormatVersionOffset = 18;
 constexpr unsigned char kWriteAheadLogFormat = 2;
 
+// What else the header of a database file (its first 100 bytes) says about the file: the text it
+// starts with, closing zero byte included; at offset 16 the page size in two bytes, a power of two
+// from 512 on, with 1 standing for 65536; at offset 28 the number of pages in four bytes. Both
+// numbers are big-endian.
+constexpr std::size_t kHeaderSize = 100;
+constexpr char kHeaderText[] = "SQLite format 3";
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kPageCountOffset = 28;
+constexpr std::uint64_t kSmallestPageSize = 512;
+constexpr std::uint64_t kLargestPageSize = 65536;
+
+// The image's bytes, where the program holds them; only for a program linked with an image.
+std::span<const std::uint8_t> image_bytes() {
+  return {velmor_new_database_image, velmor_new_database_image_size};
+}
+
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The page size stated in the header of `file`, or 0 when it is not a valid one.
+std::uint64_t stated_page_size(std::span<const std::uint8_t> file) {
+  const std::uint64_t stated = big_endian(file.subspan(kPageSizeOffset, 2));
+  if (stated == 1) return kLargestPageSize;
+  return stated >= kSmallestPageSize && std::has_single_bit(stated) ? stated : 0;
+}
+
+// Whether `file` starts with a database header and is exactly as long as the pages that header
+// counts. What the pages hold is not looked at.
+bool is_whole_database(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderSize) return false;
+  if (std::memcmp(file.data(), kHeaderText, sizeof kHeaderText) != 0) return false;
+  const std::uint64_t pages = big_endian(file.subspan(kPageCountOffset, 4));
+  return pages * stated_page_size(file) == file.size();
+}
+
+// Whether the program was linked with an image, and a whole one. The addresses come first: without
+// an image there is no size to read.
 bool has_image() {
-  return &velmor_new_database_image_size != nullptr && velmor_new_database_image_size != 0 &&
-         velmor_new_database_image_migrations != nullptr;
+  return &velmor_new_database_image_size != nullptr &&
+         velmor_new_database_image_migrations != nullptr && is_whole_database(image_bytes());
 }
 
 // Whether the image's `_migrations` rows are `migrations`, name and checksum, in order.
@@ -64,8 +107,9 @@
   }
   Handle image(raw);
   // Read-only: the engine reads the bytes where they are and never writes to them.
-  auto* bytes = const_cast<unsigned char*>(velmor_new_database_image);
-  const auto size = static_cast<sqlite3_int64>(velmor_new_database_image_size);
+  const std::span<const std::uint8_t> content = image_bytes();
+  auto* bytes = const_cast<unsigned char*>(content.data());
+  const auto size = static_cast<sqlite3_int64>(content.size());
   if (sqlite3_deserialize(raw, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY) !=
       SQLITE_OK) {
     return nullptr;
@@ -77,6 +121,7 @@
 
 Result<bool> write_new_database_image(Connection& connection,
                                       std::span<const Migration> migrations) {
+  // A damaged image ends here too, before the engine could fail on it: the migrations do the work.
   if (!has_image() || !made_from(migrations)) return false;
   Handle image = open_image();
   if (!image) return false;
@@ -91,7 +136,7 @@
 
 bool create_database_from_image(const std::filesystem::path& file,
                                 std::span<const Migration> migrations) {
-  if (!has_image() || velmor_new_database_image_size <= kFormatVersionOffset + 1) return false;
+  if (!has_image()) return false;
   // The common case, a database already there, costs one look.
   std::error_code unknown;
   if (std::filesystem::symlink_status(file, unknown).type() !=
@@ -100,8 +145,7 @@
   }
   if (!made_from(migrations)) return false;
   // The image as it is but for the two format bytes, written around them rather than copied.
-  const std::span<const std::uint8_t> image(velmor_new_database_image,
-                                            velmor_new_database_image_size);
+  const std::span<const std::uint8_t> image = image_bytes();
   static constexpr std::uint8_t kWriteAheadLogVersions[] = {kWriteAheadLogFormat,
                                                             kWriteAheadLogFormat};
   const std::span<const std::uint8_t> pieces[] = {
